A filled rename template can still come out as a name Windows reserves for a device, such as "con", "NUL" or "com1.2024". Such a file cannot be reliably created or opened on Windows, so these results should become usable names that still show the original text. Names that merely begin the same way, such as "console", must stay as they are.

safeName replaces control characters below 0x20 and the characters in its set with "_", trims dots and spaces from both ends, and returns "_" when the name is empty. Each of these steps looks at characters, and none looks at the name as a whole. A source called "con" under the template "{原名}" therefore comes back as "con". Every character in it is legal, yet Windows reserves the word for a device. An extension does not help, because Windows has traditionally judged the part before the first dot, so "con.jpg" is affected too.

I put the check in safeName because the set of forbidden characters is already applied there without asking which platform is running. Output written on Linux is often copied to Windows, so the device names deserve the same treatment. Replacing the whole name with "_" would lose the source's name and make different sources collide. Prefixing "_" keeps the text readable and works wherever the first dot is, whereas a suffix at the very end would leave "nul.007" reserved.

The check has to run after the trim, since " con. " only becomes "con" at that point. The pattern ignores case, allows spaces before the first dot, and accepts the superscripts ¹, ² and ³, which Windows also counts as port digits. It requires a dot or the end of the name after the device word, so "console" and "com10" do not match. The prefixed result no longer starts with a device word, so one pass is enough. A batch that contains both "con" and "_con" would now give the same name twice. The output plan probably handles duplicate names already, but that still has to be checked.

With the original name "con", "{原名}" gives "con" today and will give "_con". With number 7, "nul.{序号:3}" gives "nul.007" today and will give "_nul.007". A test should pin down both results, a mixed-case name such as "Com1", and the unchanged "console" and "com10".

@@ -24,8 +24,18 @@
             QStringLiteral("{宽}"),   QStringLiteral("{高}"),   QStringLiteral("{相机}")};
 }
 
-// For example, " a:b. " becomes " a_b. " and then "a_b", and "..." trims to nothing and so becomes
-// "_".
+// The names Windows keeps for devices, in any case and with any extension: "con", "Com1" and
+// "nul.2024" match, "console" and "com10" do not.
+const QRegularExpression& deviceNamePattern() {
+    // Spaces before the first dot do not count, and the superscripts ¹ ² ³ count as digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// For example, " a:b. " becomes " a_b. " and then "a_b", "..." trims to nothing and so becomes
+// "_", and "con" becomes "_con".
 QString safeName(QString name) {
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
@@ -33,7 +43,12 @@
     // Trailing dots and spaces vanish on some file systems; leading ones hide the file.
     static const QRegularExpression ends(QStringLiteral("^[ .]+|[ .]+$"));
     name.remove(ends);
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    // Checked after the trim, which can uncover a device name: " con. " is "con" by now.
+    if (deviceNamePattern().match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
